When opening a probe module fails, the folder-order and moved-module tests in the LoadableModule suite can leave it unclear which search or which copy failed, and one copy's error text can be lost. Their failure messages should identify the failing open and its own error, so that a broken loader can be diagnosed from the test output.

The folder-order test labels its failures with c.folders.front(). That works for the first two rows, which start with different folders, but the third and fourth rows both start with missing. If the open fails in either row, the ASSERT_TRUE message begins with the same "nowhere" path, and only the loader's text can hint at which search went wrong. A wrong copy has the same ambiguous "first folder" label, so the reader must work back from the expected number, which is 2 for the third row and 1 for the fourth.

The moved-module test has a related fault. It passes one error string to both openFromFolders calls and checks the results only afterwards, in a single combined condition. A failed open sets that string, so if copies 1 and 2 both fail to open, the second failure replaces the text of the first. The combined condition also does not say which optional is empty.

For the table, I prefer a short name per row to printing the whole folder list. The rows differ in the situation they cover, and a name states that directly, whereas a list would repeat the long probe folder path several times. With names, a failure in the third row is labelled "one missing folder" and one in the fourth "two missing folders". The folders and expected copies stay as they are. For the moved modules, checking first before second is opened is enough, and a separate error string is unnecessary: ASSERT_TRUE leaves the test on failure, so the text printed after "copy 1: " can only come from the first open. If both copies are absent, the test now stops with copy 1's error instead of showing copy 2's.

The conditions under test keep their strength. Both modules must still open before anything is moved, and each row still compares copyOf(*module) with c.copy. No new loader behaviour is assumed, so a loader that passes these tests today still passes them.

@@ -40,23 +40,24 @@
 
 TEST(LoadableModule, TakesTheFirstFolderThatHasTheModule) {
     struct Case {
+        const char* name;
         std::vector<std::filesystem::path> folders;
         int copy;
     };
     const std::filesystem::path missing = kProbeFolder / "nowhere";
     // clang-format off
     const std::vector<Case> cases = {
-        {{kProbeFolder / "1", kProbeFolder / "2"}, 1},
-        {{kProbeFolder / "2", kProbeFolder / "1"}, 2},
-        {{missing, kProbeFolder / "2"},            2},
-        {{missing, missing, kProbeFolder / "1"},   1},
+        {"copy 1 before copy 2", {kProbeFolder / "1", kProbeFolder / "2"}, 1},
+        {"copy 2 before copy 1", {kProbeFolder / "2", kProbeFolder / "1"}, 2},
+        {"one missing folder",   {missing, kProbeFolder / "2"},            2},
+        {"two missing folders",  {missing, missing, kProbeFolder / "1"},   1},
     };
     // clang-format on
     for (const Case& c : cases) {
         std::string error;
         const auto module = LoadableModule::openFromFolders(kProbe, c.folders, error);
-        ASSERT_TRUE(module.has_value()) << c.folders.front() << ": " << error;
-        EXPECT_EQ(copyOf(*module), c.copy) << "first folder " << c.folders.front();
+        ASSERT_TRUE(module.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(copyOf(*module), c.copy) << c.name;
     }
 }
 
@@ -94,8 +95,10 @@
 TEST(LoadableModule, AMovedModuleStaysOpenInItsNewOwner) {
     std::string error;
     auto first = LoadableModule::openFromFolders(kProbe, {kProbeFolder / "1"}, error);
+    // Checked before the second open, which could overwrite the error of this one.
+    ASSERT_TRUE(first.has_value()) << "copy 1: " << error;
     auto second = LoadableModule::openFromFolders(kProbe, {kProbeFolder / "2"}, error);
-    ASSERT_TRUE(first.has_value() && second.has_value()) << error;
+    ASSERT_TRUE(second.has_value()) << "copy 2: " << error;
 
     LoadableModule moved(std::move(*first));
     // Destroying the moved-from object must not close the library that the new owner is using.
